The boot-to-game test only saves a record with vibration off and sound on. Sound on is also the fresh-install value, so a game that ignores the saved sound switch would still pass. Add a case with sound off and vibration on, and check that it holds over two following runs with no change to the save in between. The existing case should also confirm that its second run commits a save, because its last check passes without one. The temporary data folder should be removed when a case stops at a failed assertion, too.

The existing case runs the game once, rewrites the settings record in gameData.json, runs the game again and looks at the events and the file. The record it writes has PlayHaptic false and PlaySound true. The first run's check says that a fresh install starts with both switches on, so only PlayHaptic differs from the default. The check for PlaySound true in the second run therefore cannot tell a value read from disk from a value that was never read.

Take a game that restores PlayHaptic but always starts with PlaySound true. With the record {PlayHaptic false, PlaySound true}, its settings event matches, Find returns an index of 0 or more, and the test passes. With the record {PlayHaptic true, PlaySound false}, the same game reports both switches as true. Find then returns -1, and EXPECT_GE against 0 fails. That is the record a second case needs, and it also shows that PlayHaptic does not simply follow PlaySound.

The last check of the existing case has a related weakness. Its comment speaks of the second run's commit, but nothing asserts that such a commit takes place. The test itself writes PlayHaptic false before that run, so if the game never wrote the file, the file would still hold false and the check would pass. I want a successful commit event from the second run to be required before the file is compared. The first run is already searched for the same event, with op commit and ok true, so I can use the same fields. The existing comment and the description at the top of the file both say that the boot commits the save, so I expect this to hold for the second run as well.

For the new case, one run after writing the record is not enough. That run reads what the test wrote, not what the game wrote. If I run the game twice after writing PlaySound false and leave the file alone in between, the later run starts from whatever the earlier run committed. Each of the two runs should report a settings event with PlayHaptic true and PlaySound false, show a successful commit, and leave both values in the file. A game that reads the record correctly but writes defaults back would fail on the file check after the first of these two runs.

I keep an initial run before the record is written, as the existing case does. The record is put into the gameData.json that the game has produced, so the other keys in that file stay as the game left them. Building a file from nothing would rest on the game accepting a save that holds only the settings key, and no check here establishes that.

A second case needs the same folder, the same arguments and the same way of writing the record, so a fixture named BootToGame is the natural place for them. If its members are called dir, save and base, the assertions of the existing case can stay as they are, and the suite and test names do not change either. A helper that takes the two switch values replaces the literal record, so both cases write it in the same shape and under the same key. I prefer this to a parameterised test over every combination. The sound-off record covers the actual gap, and each extra combination would cost more runs started with --max-seconds 3.

The fixture also solves the cleanup. At present fs::remove_all(dir) is the last statement of the test body, and ASSERT_EQ returns from the body when it fails. If the first run exits with 1, the folder td_boot_ plus the process id stays in the temporary directory. With the removal in TearDown, the folder goes away after a fatal assertion, and also after an exception that googletest catches. The consequence is that the event files of a failed case are no longer left behind. The failure messages have to be enough, so in the loop I attach the event file's name to each check to show which run went wrong.

Both cases may run in one process and so get the same folder name from getpid. That is safe because SetUp removes and recreates the folder, and TearDown removes it again before the next case starts. The members must be declared with dir first, since save and base are initialised from it.

The opening comment speaks of two runs, which the new case makes wrong, so it should speak of successive runs instead. What the tests should pin down is that both switches come from the saved record independently of each other, and that the game's own commit preserves them. The first run's checks on scene order and default switches remain untouched.

@@ -1,4 +1,4 @@
-// Two runs of the game on one data folder: the boot scene starts the framework, opens the game
+// Successive runs of the game on one data folder: the boot scene starts the framework, opens the game
 // scene through the scene switcher and commits the save on the way; the next run starts from
 // what is on disk (here the player's switches, written as a previous run's switch would).
 #include <gtest/gtest.h>
@@ -40,14 +40,30 @@
     }
     return -1;
 }
+
+// Gives each case an empty folder to run in and removes it even when an assertion ends the case early.
+class BootToGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Puts the switches into the save of an earlier run (the record as SettingsManager stores it).
+    void SaveSwitches(bool haptic, bool sound) const {
+        nlohmann::json saved = nlohmann::json::parse(std::ifstream(save));
+        saved["GAME_SETTING_PAYLOAD_KEY"] = {{"PlayHaptic", haptic}, {"PlaySound", sound}};
+        std::ofstream(save) << saved.dump(2);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("td_boot_" + std::to_string(::getpid()));
+    const fs::path save = dir / "data" / "gameData.json";
+    const std::string base = "--headless --max-seconds 3 --data-dir " + (dir / "data").string();
+};
 }  // namespace
 
-TEST(BootToGame, BootOpensTheGameSceneAndTheNextRunReadsWhatWasSaved) {
-    const fs::path dir = fs::temp_directory_path() / ("td_boot_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string base = "--headless --max-seconds 3 --data-dir " + (dir / "data").string();
-
+TEST_F(BootToGame, BootOpensTheGameSceneAndTheNextRunReadsWhatWasSaved) {
     ASSERT_EQ(RunTetherdash(base + " --events " + (dir / "a.jsonl").string()), 0);
     const auto first = Events(dir / "a.jsonl");
     const int boot = Find(first, "scene", {{"name", "Boot"}, {"index", 0}});
@@ -60,18 +76,31 @@
     EXPECT_LT(commit, game);
     EXPECT_GE(settings, 0);  // a fresh install starts with both switches on
 
-    // The player switched vibration off in the first run (the record as SettingsManager stores it).
-    const fs::path save = dir / "data" / "gameData.json";
-    nlohmann::json saved = nlohmann::json::parse(std::ifstream(save));
-    saved["GAME_SETTING_PAYLOAD_KEY"] = {{"PlayHaptic", false}, {"PlaySound", true}};
-    std::ofstream(save) << saved.dump(2);
+    // The player switched vibration off in the first run.
+    SaveSwitches(false, true);
 
     ASSERT_EQ(RunTetherdash(base + " --events " + (dir / "b.jsonl").string()), 0);
     const auto second = Events(dir / "b.jsonl");
     EXPECT_GE(Find(second, "settings", {{"PlayHaptic", false}, {"PlaySound", true}}), 0);
     EXPECT_GE(Find(second, "scene", {{"name", "Game"}, {"index", 1}}), 0);
     // The second run's commit keeps the switch as it found it.
+    EXPECT_GE(Find(second, "save", {{"op", "commit"}, {"ok", true}}), 0);
     const nlohmann::json after = nlohmann::json::parse(std::ifstream(save));
     EXPECT_EQ(after["GAME_SETTING_PAYLOAD_KEY"]["PlayHaptic"], false);
-    fs::remove_all(dir);
 }
+
+TEST_F(BootToGame, SoundSwitchedOffStaysOffOverTheRunsThatFollow) {
+    ASSERT_EQ(RunTetherdash(base + " --events " + (dir / "a.jsonl").string()), 0);
+    SaveSwitches(true, false);
+
+    // The save is left alone between these runs: the later one reads what the earlier one committed.
+    for (const char* name : {"b.jsonl", "c.jsonl"}) {
+        ASSERT_EQ(RunTetherdash(base + " --events " + (dir / name).string()), 0) << name;
+        const auto events = Events(dir / name);
+        EXPECT_GE(Find(events, "settings", {{"PlayHaptic", true}, {"PlaySound", false}}), 0) << name;
+        EXPECT_GE(Find(events, "save", {{"op", "commit"}, {"ok", true}}), 0) << name;
+        const nlohmann::json after = nlohmann::json::parse(std::ifstream(save));
+        EXPECT_EQ(after["GAME_SETTING_PAYLOAD_KEY"]["PlayHaptic"], true) << name;
+        EXPECT_EQ(after["GAME_SETTING_PAYLOAD_KEY"]["PlaySound"], false) << name;
+    }
+}
